When an STL input that batch mode has read whole from a pipe is refused by the reader, no reason is passed on, although a refused OFF text comes with one. Give the reason when the piped STL data is binary and its length contradicts its facet count, or when ASCII data holds a NUL byte. Someone running a script can then tell a truncated stream from other damage.

AdoptMeshFromMemory receives strDetail and hands it to ReadOFFBuffer, so a refused OFF text can explain itself. The STL branch never touches strDetail. It chains ReadSTLBufferByContent and AdoptImportedMesh with &&, so a false result does not even show which of the two failed. The comment above the function admits this, since it describes strDetail only as the reason an OFF text was refused. Inputs from a pipe are the ones parsed from memory, and a program that dies halfway through writing leaves exactly this kind of damage: a binary header that promises more facets than arrive.

ReadSTLBufferByContent reports only success or failure here, and its signature belongs to another file. However, the bytes are still in input.contents after the refusal, so I can work out the common causes from them. DetectSTLModeOfContent already tells binary from ASCII, and STL_HEADER_SIZE and STL_FACET_SIZE give the layout. I want this check to run only after the reader has refused the data. If it ran beforehand as a gate, it would be a second judge of what is valid and could turn away data the reader accepts. Run afterwards, it can only add text to a failure that has already happened.

For binary data there are two tests. If fewer than 84 bytes arrived, the facet count itself is incomplete, and the detail gives the number of bytes. Otherwise I assemble the count byte by byte as little-endian, which avoids alignment and host byte order problems, and compare it with the number of whole 50-byte facets that follow. A count of 0 with whole facets behind it is refused by the format rules as well, and the same sentence describes it. For ASCII data, a NUL byte anywhere is a documented ground for refusal, so it is named. Any other refusal, such as a coordinate that is not finite, leaves the detail empty. A wrong guess would be worse than silence.

Take a piped binary STL of 584 bytes whose count is 20. It needs 1084 bytes and holds 10 whole facets. Today the function returns false and strDetail stays empty. With the change it still returns false, but strDetail reads "facet count 20, but 10 whole facets follow". A FIFO named with the .stl extension that delivers 30 bytes without "solid" gives "binary data ends after 30 bytes, before the end of its facet count".

Splitting the && chain must keep its order: AdoptImportedMesh runs only after a successful read, and pMesh is released only when bAdopted is true. If the document itself declines the mesh, the detail stays empty, because the data is not at fault. The message printed for the user probably appends the detail after the path, as it does for OFF, but that has to be checked. Tests should pin down the truncated binary case, the count of 0 with facets behind it, data shorter than 84 bytes, and ASCII data with a NUL byte beyond its first 256 bytes. They should also confirm that an intact piped STL still loads.

@@ -22,6 +22,30 @@
 {
     std::fprintf(stderr, "%s %s%s%s\n", pszMessage, strPath.c_str(), strWhy.empty() ? "" : ": ",
                  strWhy.c_str());
+}
+
+// Why the STL reader refused contents, as far as the length, the facet count and NUL bytes tell
+// (a program that dies while writing to a pipe leaves its data cut short); empty when they do not.
+std::string DescribeSTLDamage(const std::string& contents)
+{
+    if (DetectSTLModeOfContent(contents, contents.size()) == STL_ASCII)
+    {
+        if (contents.find('\0') != std::string::npos)
+            return "ASCII data holds a NUL byte";
+        return std::string();
+    }
+    const size_t nFacetStart = STL_HEADER_SIZE + sizeof(uint32_t);
+    if (contents.size() < nFacetStart)
+        return "binary data ends after " + std::to_string(contents.size()) +
+               " bytes, before the end of its facet count";
+    uint32_t nFacets = 0; // little-endian in the file
+    for (size_t i = 0; i < sizeof(uint32_t); ++i)
+        nFacets |= static_cast<uint32_t>(static_cast<unsigned char>(contents[STL_HEADER_SIZE + i])) << (8 * i);
+    const uint64_t nWhole = (contents.size() - nFacetStart) / STL_FACET_SIZE;
+    if (nWhole < nFacets || (nFacets == 0 && nWhole > 0))
+        return "facet count " + std::to_string(nFacets) + ", but " + std::to_string(nWhole) +
+               " whole facets follow";
+    return std::string();
 }
 
 // An input as it is found: what it holds, and its bytes when it had to be read whole.
@@ -68,14 +92,18 @@
 }
 
 // An OFF or STL input already in memory into the scene, as LoadMeshFile and ImportSTL put it
-// there. strDetail: why an OFF text was refused.
+// there. strDetail: why the data was refused, when that is known.
 bool AdoptMeshFromMemory(CTeldViewGLDoc& doc, const SInput& input, std::string& strDetail)
 {
     auto pMesh = std::make_unique<CMesh>();
     bool bAdopted = false;
     if (input.nKind == INPUT_STL)
-        bAdopted = ReadSTLBufferByContent(*pMesh, input.contents, input.strSource) &&
-                   doc.AdoptImportedMesh(pMesh.get());
+    {
+        if (ReadSTLBufferByContent(*pMesh, input.contents, input.strSource))
+            bAdopted = doc.AdoptImportedMesh(pMesh.get());
+        else
+            strDetail = DescribeSTLDamage(input.contents);
+    }
     else
         bAdopted = pMesh->ReadOFFBuffer(input.contents, input.strSource, nullptr, &strDetail) &&
                    doc.AdoptMesh(pMesh.get(), doc.m_bScene);
